The Current and New fillers of the receiver page each spell out the same closing rules: when the CAN activity button is greyed, and when the vehicle-to-vehicle check box is live or cleared and greyed. The New filler also writes the conversion box twice, in two branches that differ only in the enabled state. A rule changed in one column can easily be missed in the other, and the two would then disagree about the same module. State each of these rules once, with both columns showing exactly what they show today.

Steps 16 and 17 appear in full in both CurSet_Show_VersionRf and NewSet_Show_VersionGroup. Each copy greys IDC_RCVR_CanActivity when gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable is 0. Each then tests gPfIrRf_IRRFReceiverVehicleToVehicleComON: if it is set, the kV2V check box is enabled and shown from its field, otherwise the box is cleared and greyed. The only real difference is that the New filler also enables or greys IDC_RCVR_V2VButton to match. That one extra control is buried in two branches of otherwise identical code, so a reader has to compare the copies to find it.

Step 18 of the New filler has a smaller form of the same problem. Both branches of the test on RFZoneReceiverVehicleToVehic call Show on kConvert, and then one enables the box and the other greys it. The branch looks as if it decides what the box shows, but it decides only whether the box is enabled.

I want steps 16 and 17 in one function that takes the Column, next to the ShowAckPowerCur and ShowAckPowerNew helpers, which already take one. The Column carries the page handle and the side, so the function needs no other argument. The side test PageSide_New then guards the V2V button, which states the difference between the columns in one line. I call the function ShowCanActivityAndV2V, after the two things it handles.

I considered leaving the button in the New filler and sharing only the check box. That would keep a second test of gPfIrRf_IRRFReceiverVehicleToVehicleComON in the filler, and the button and the check box could then drift apart when the rule changes. I also considered folding the conversion steps of the two fillers together. They treat the acknowledge power control differently, as a text on one side and a list entry on the other, so sharing them is a larger change with less to gain. I leave them alone.

For the order of calls, I keep the check box sequence as it is: enable then show when the feature is present, clear then grey when it is absent. The button follows the check box in both cases. Today that is already the order when the feature is absent; when it is present, the button is enabled just before the check box instead of just after. Both calls happen within one refresh and address different controls, so the state the filler leaves is the same.

Take the New column with the vehicle-to-vehicle feature flag at 1, the CAN flag at 0 and RFZoneReceiverVehicleToVehic at 1. Today the CAN activity button is greyed, the V2V button and kV2V are enabled, kV2V is shown from its field, and kConvert is shown and greyed. The shared function gives the same first three results. Step 18 then shows kConvert and passes the result of comparing RFZoneReceiverVehicleToVehic with 0, which is false, so the box is greyed as before. With that setting at 0 the comparison is true and the box is enabled, as the present else branch does.

Now take the Current column with the vehicle-to-vehicle flag at 0. Today kV2V is cleared and greyed, and IDC_RCVR_V2VButton is not touched. The shared function clears and greys kV2V in the same way, and its side test skips the button. That test matters: without it, a refresh of the Current column would start writing a control that only the New filler handles today.

Both function signatures stay as they are, so the load, COPY and page code that calls the fillers is unaffected. The comment above step 18 remains true, because that step still clears nothing. Tests should cover both values of the two feature flags in each column, check that refreshing the Current column leaves the V2V button's enabled state alone, and check that kConvert keeps its tick while vehicle-to-vehicle communication greys it.

@@ -215,6 +215,21 @@
 void ShowAckPowerCur(const Column& c) { Ui_SetText(c.Page, c.AckPower, AckPowerText(c.Rec.RFZoneTransmitterAckTransmit)); }
 void ShowAckPowerNew(const Column& c) { Ui_ListSelect(c.Page, c.AckPower, AckPowerEntry(c.Rec.RFZoneTransmitterAckTransmit)); }
 
+// Steps 16 and 17 of both fillers: the CAN activity button, and the
+// vehicle-to-vehicle check box; the V2V button goes with the New column.
+void ShowCanActivityAndV2V(const Column& c) {
+  if (gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable == 0) Ui_Enable(c.Page, IDC_RCVR_CanActivity, false);
+  const bool v2v = gPfIrRf_IRRFReceiverVehicleToVehicleComON != 0;
+  if (v2v) {
+    c.Enable(kV2V, true);
+    c.Show(kV2V);
+  } else {
+    c.Check(kV2V, false);
+    c.Enable(kV2V, false);
+  }
+  if (c.Side == PageSide_New) Ui_Enable(c.Page, IDC_RCVR_V2VButton, v2v);
+}
+
 std::string ByteText(uint8_t b) { return Format_Mask(b, "##0", kReceiverPage.Units); }
 
 }  // namespace
@@ -281,14 +296,7 @@
   }
 
   // 16, 17.
-  if (gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable == 0) Ui_Enable(page, IDC_RCVR_CanActivity, false);
-  if (gPfIrRf_IRRFReceiverVehicleToVehicleComON != 0) {
-    c.Enable(kV2V, true);
-    c.Show(kV2V);
-  } else {
-    c.Check(kV2V, false);
-    c.Enable(kV2V, false);
-  }
+  ShowCanActivityAndV2V(c);
 }
 
 void NewSet_Show_VersionLine(UiHandle page) {
@@ -353,16 +361,7 @@
   }
 
   // 16, 17.
-  if (gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable == 0) Ui_Enable(page, IDC_RCVR_CanActivity, false);
-  if (gPfIrRf_IRRFReceiverVehicleToVehicleComON != 0) {
-    Ui_Enable(page, IDC_RCVR_V2VButton, true);
-    c.Enable(kV2V, true);
-    c.Show(kV2V);
-  } else {
-    c.Check(kV2V, false);
-    c.Enable(kV2V, false);
-    Ui_Enable(page, IDC_RCVR_V2VButton, false);
-  }
+  ShowCanActivityAndV2V(c);
 
   // 18. Vehicle-to-vehicle communication and the conversion exclude each
   // other: while it is on the conversion box is greyed. The refresh shows
@@ -370,11 +369,6 @@
   // on keeps both through COPY and PROGRAM unless the user changes one (the
   // page clears the conversion when the user turns vehicle-to-vehicle
   // communication on).
-  if (r.RFZoneReceiverVehicleToVehic != 0) {
-    c.Show(kConvert);
-    c.Enable(kConvert, false);
-  } else {
-    c.Show(kConvert);
-    c.Enable(kConvert, true);
-  }
-}
+  c.Show(kConvert);
+  c.Enable(kConvert, r.RFZoneReceiverVehicleToVehic == 0);
+}
